Reading the NTP settings back only understands the exact spelling that we write ourselves. If someone edits the files on the device, a server or fudge line that is indented or has a tab after its keyword is ignored. A local clock line with two blanks before 127. counts as a time server. Single quotes around NTPDATE_OPTS, a comment after its closing quote, or a time-out written as -t10 give wrong ntpdate settings. These spellings should read back as what they mean, so that the next save keeps the administrator's settings. A -t10 among the options should be left out on writing, as a separate -t is.

ReadNtp rebuilds the NTP settings from two device files, and it tests for the spelling that GenerateNtpFiles produces. In ntp.conf it compares the start of each line with "server ", "server 127." and "fudge ", each with exactly one blank. In the NTPDATE_OPTS value it removes double quotes at the two ends and looks for a word equal to "-t". That is enough for a file we wrote ourselves, but these are ordinary configuration files that an administrator can edit by hand, and loading an archive tree ends in ReadNtp.

The ntp.conf side loses data without a word. For the line "server\ttime.example.org" with a tab after the keyword, the comparison with "server " fails and the line goes into neither list. If it is the only server line, ServerLines stays empty and ClientEnabled becomes 0. Generation builds the file from the lists and does not copy unknown lines, so the next save removes the server. An indented line meets the same fate, and so does an indented or tabbed fudge line.

The double blank is a different failure, because the line is kept but lands in the wrong list. "server  127.127.1.0" starts with "server " but not with "server 127.", so it goes to ServerLines. With no other clock or fudge line in the file, ServerEnabled becomes 0 and ClientEnabled becomes 1, which is the opposite of what the file says. The cause is that the address is tested at a fixed column and not as a word.

For ntp.conf I bring each line into a plain form before the existing prefix tests: tabs become blanks and leading blanks go. The clock test then asks ServerHost for the host word and checks that word for "127.". The tabbed line above is stored as "server time.example.org" and switches the client on, and the double-blank line goes to LocalClockLines with its two blanks intact.

I could store the raw line and only compare the plain form, which would preserve tabs byte for byte. However, every line that reading has put into the two lists so far begins with its keyword and one blank at column zero, and other code that handles these lists probably relies on that. Storing the plain form keeps that property. The price is that a tab further along a server line also comes back as a blank, which has the same meaning to ntpd. I do not collapse runs of blanks, so a line without tabs or indentation is stored exactly as it is today.

On the options side, take NTPDATE_OPTS='-t 8 -u'. The value does not begin with a double quote, so nothing is removed, and the split gives the words '-t, 8 and -u' with the single quotes still attached. No word equals "-t", so the time-out becomes 5 and all three words end up in NtpdateOptions. On the next save the check for safe words probably refuses the two with quotes and lets the bare 8 through, which leaves "-t 5 8". With the new reading the quotes go first, the time-out is 8 and the options are " -u".

A comment after the closing quote fails for a related reason. In "-t 8 -u" # slow link, the opening quote is erased, but the value ends in a letter, so the closing quote stays inside the text and damages the last option. The value therefore has to end at its closing quote and not at the end of the line. Inside single quotes the shell has no way to write another single quote, so the next one closes, and an apostrophe in a comment does no harm. For double quotes I take the last one, because the present code removes only the outer pair and keeps any inner quotes; a value that ends in its double quote thus gives the same text as before.

Malformed quoting keeps its present lenient treatment. An opening double quote without a partner is dropped and the rest is used, and a lone double quote at the end of an unquoted value is dropped too. An empty pair of quotes still yields no words, so the options are cleared and the time-out is 5. The early return for an empty value stays ahead of all this, so a missing NTPDATE_OPTS still leaves both settings alone.

The attached time-out is the third spelling. ntpdate takes "-t10" as well as "-t 10", but today the word "-t10" is stored as an ordinary option and the time-out shows 5. The file then gets "-t 5 -t10" on saving, so the settings show one time-out while the device uses another. I accept the attached form only when one to nine digits follow "-t", the same limit the separate value already has for std::stoi. Something like "-t0.5" remains an ordinary option, since NtpdateTimeout is an integer and turning that word into 5 would lose a working setting.

That acceptance forces a matching change in generation. The loop there already leaves out a separate "-t", because it would be read back as the time-out and change the file at every save. Once reading understands "-t10", that word has exactly the same effect, so it has to be refused by the same condition and with the same warning. This is a visible difference: settings that hold a time-out of 5 and the option "-t10" now write "-t 5" plus a warning, whereas ntpdate so far received both. I prefer that to silently overriding the time-out field, and a device file that contains both reads back as 10, because the later one wins in the loop.

The digit check is now needed in three situations: the separate value, the attached value on reading and the attached value on writing. I move it into one small function so that reading and writing cannot disagree about what counts as a time-out. A disagreement there would bring back the unstable file that the generation comment warns about. The fallback to 5 for an unusable separate value is unchanged.

Tests should read an ntp.conf with a tabbed server line, an indented fudge line and a double-blank clock line, and check both lists and both flags. For the options they should cover single quotes, a comment after either kind of closing quote, "-t10 -u" giving 10 and " -u", and "-t0.5" staying an option. One more case should write the option "-t10", expect it to be left out, and check that a read followed by a second write gives the same text. The fuzz target already runs ReadNtp and GenerateNtpFiles, so it also reaches the new quote handling with odd input.

@@ -14,8 +14,19 @@
 // ntp.conf and their hosts into the NTPSERVERS value, so both files name the same servers.
 // ntp.conf is written whole, while default/ntpd is edited name by name and keeps its other lines.
 // Reading has no stored on/off flags to go by and derives both from the kinds of lines found in
-// ntp.conf.
+// ntp.conf. Both files may have been edited by hand on the device, so reading also takes spellings
+// that generation does not use: tabs and leading blanks in ntp.conf, single quotes around the
+// ntpdate options or a comment after their closing quote, and a time-out attached to its "-t".
 constexpr std::string_view NtpLog = "NTP";
+
+// A line of ntp.conf with blanks for its tabs and none before the keyword; ntpd reads both
+// spellings alike. Runs of blanks within the line stay.
+std::string PlainConfLine(std::string_view line) {
+  std::string plain(line);
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  plain.erase(0, plain.find_first_not_of(' '));
+  return plain;
+}
 
 // The second blank-separated word of a "server" line: the host.
 std::string ServerHost(std::string_view line) {
@@ -25,6 +36,33 @@
 }
 
 bool IsValidServerHost(std::string_view host) { return IsValidIPv4(host) || IsValidHostName(host); }
+
+// Nine digits at most keep std::stoi within the range of a 32-bit int: 999999999 still fits.
+bool IsTimeoutValue(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time-out written as one word with its option, as in "-t10".
+bool IsAttachedTimeout(std::string_view word) {
+  return word.substr(0, 2) == "-t" && IsTimeoutValue(word.substr(2));
+}
+
+// A shell value without its quotes, which may be double or single. What follows the closing quote,
+// such as a comment, does not belong to the value.
+std::string UnquotedValue(const std::string& value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    // A double quote at the end alone is dropped as well.
+    return value.back() == '"' ? value.substr(0, value.size() - 1) : value;
+  }
+  // A single-quoted text cannot hold a single quote, so the next one closes it. Double quotes may
+  // stand inside a double-quoted text, so the last one closes it.
+  const size_t end = quote == '"' ? value.rfind(quote) : value.find(quote, 1);
+  const bool closed = end != 0 && end != std::string::npos;
+  return value.substr(1, closed ? end - 1 : std::string::npos);
+}
 
 // What an ntpdate option word may hold when it reaches the shell-sourced
 // default/ntpd.
@@ -98,9 +136,10 @@
   // quotes keep the blanks within one shell value.
   std::string options = "-t " + std::to_string(NTP.NtpdateTimeout);
   for (const std::string& word : SplitQuotedUnquoted(NTP.NtpdateOptions)) {
-    // The time-out is written first; another "-t" among the options would be
-    // read back as the time-out and change the file on every save.
-    if (!IsSafeOptionWord(word) || word == "-t") {
+    // The time-out is written first; another "-t" among the options, alone or
+    // with its value attached, would be read back as the time-out and change
+    // the file on every save.
+    if (!IsSafeOptionWord(word) || word == "-t" || IsAttachedTimeout(word)) {
       SetupLog().AddWarningFmt(NtpLog, "ntpdate option left out: %s", word.c_str());
       continue;
     }
@@ -120,9 +159,12 @@
   if (!conf.empty()) {
     NTP.LocalClockLines.clear();
     NTP.ServerLines.clear();
-    for (const std::string& line : conf) {
+    for (const std::string& text : conf) {
+      const std::string line = PlainConfLine(text);
       if (line.rfind("server ", 0) == 0) {
-        (line.rfind("server 127.", 0) == 0 ? NTP.LocalClockLines : NTP.ServerLines).push_back(line);
+        // The host is tested as a word, because more than one blank may stand before it.
+        const bool local_clock = ServerHost(line).rfind("127.", 0) == 0;
+        (local_clock ? NTP.LocalClockLines : NTP.ServerLines).push_back(line);
       } else if (line.rfind("fudge ", 0) == 0) {
         NTP.LocalClockLines.push_back(line);
       }
@@ -134,14 +176,17 @@
   if (options.empty()) return;
   // The quotes must go before the split, because SplitQuoted would otherwise keep the whole quoted
   // text as one word and "-t" would not be found.
-  if (options.front() == '"') options.erase(0, 1);
-  if (!options.empty() && options.back() == '"') options.pop_back();
+  options = UnquotedValue(options);
   TLines words;
   SplitQuoted(options, words);
   NTP.NtpdateOptions.clear();
   // The default holds when there is no "-t", or when it is the last word and has no value.
   NTP.NtpdateTimeout = 5;
   for (size_t i = 0; i < words.size(); ++i) {
+    if (IsAttachedTimeout(words[i])) {
+      NTP.NtpdateTimeout = std::stoi(words[i].substr(2));
+      continue;
+    }
     if (words[i] != "-t") {
       // The text gets a leading blank, which the split in GenerateNtpFiles ignores.
       NTP.NtpdateOptions += " " + words[i];
@@ -149,12 +194,8 @@
     }
     if (i + 1 < words.size()) {
       ++i;
-      const std::string& value = words[i];
-      // Nine digits at most keep std::stoi within the range of a 32-bit int: 999999999 still fits.
-      // Anything else gives 5 instead of an exception.
-      const bool digits = !value.empty() && value.size() <= 9 &&
-                          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      NTP.NtpdateTimeout = digits ? std::stoi(value) : 5;
+      // Anything but one to nine digits gives 5 instead of an exception.
+      NTP.NtpdateTimeout = IsTimeoutValue(words[i]) ? std::stoi(words[i]) : 5;
     }
   }
 }
